PlayVoice takes the text of a line and plays it, but it only looks in the `voices` list. Most of her lines live in other lists, such as `sorry`, `notHere` or `foundYou`, or are the single lines `fullLaugh` and `notAllow`. Asking for one of those by its text logs a warning, and she stays silent although the line is loaded.

PlayVoice should find a line by its exact text wherever she keeps it. A match in `voices` must still win, an empty text must behave as it does today, and an unknown text must still give the same warning.

PlayVoice runs `std::find_if` over `voices` and compares each `voiceline` with the requested text by equality. If it reaches the end, it logs that no voices line reads that text and returns. Her lines are spread over much more than that one vector: `UseVoices` fills nineteen lists from the voice table and then sets the single lines `fullLaugh` and `notAllow`. A text stored in any of the others is loaded and playable, yet PlayVoice reports it as missing.

The cause is simply the range of the search. The caller gives words and no list name, so nothing in the call says that only `voices` counts. A caller who knows the words of a line has to know as well which list the designers put it in, and a line that moves from `voices` to another list stops being reachable by its text.

What I need is a way to walk over all the lists, and `UseVoices` already has one. Its local array `lists` pairs each table name with a pointer to the member that the table fills. The array is local to that function, so PlayVoice cannot use it. I move it to the unnamed namespace as `kLineLists`, with the same rows in the same order, and let both functions read it.

The alternative is to write a second sequence of searches inside PlayVoice, one per member. That would give two places to update whenever a list is added, and forgetting one would bring back exactly this problem for the new list. With one shared array, a new row makes a list both loadable from the file and searchable by text. The members are public, so the array can name them from outside the class and the class declaration does not have to change.

The search itself becomes a free function, `FindLine`, which takes the component and the text and returns a pointer to the line, or null. It goes through `kLineLists` in order, and after the lists it checks `fullLaugh` and `notAllow`, which are single `LipSyncVoice` members and so have no row in the array. The returned pointer refers to the component's own data. PlayVoice hands it to `ShowAndPlay` at once, so the pointer does not outlive a later replacement of a list.

Order matters because the same words can stand in two lists. `voices` is the first row, so a text that is found there today resolves to the same entry afterwards. Suppose `voices` holds "Found you" at index 4 and `foundYou` holds the same text at index 0. The present code plays `voices[4]`, and the new code also plays `voices[4]`, because the search returns before it reaches `foundYou`. I note this dependency on the first row in the comment above the array, since a harmless-looking reordering would change which line wins.

Now take a text that only `notHere` holds, say "Not here either", with no such text in `voices`. Under the present lines `find_if` returns `voices.end()`, the warning is logged, and neither the subtitle nor the lip-sync changes. Under the new lines the search passes `voices`, reaches `notHere`, finds the entry and returns its address. PlayVoice then calls `ShowAndPlay` with it, so the subtitle shows the text and the clip plays.

The empty text needs care. Laughs and gasps are clips first, so entries in `laughs` or `surprise` probably have an empty `voiceline`. A plain search over everything would let `PlayVoice("")` land on the first of them, and she would laugh where she is silent today. `FindLine` therefore stops after the first list when the text is empty. An empty text still matches a textless entry in `voices` if there is one, and otherwise still ends in the warning.

The match stays exact, including case and punctuation. I considered a looser comparison, but with nineteen lists in play it would raise the chance of hitting a different line than the caller meant, and the order of the lists would then decide between near matches. I also leave the playing part alone: PlayVoice goes through `ShowAndPlay`, so neither the background word nor the linked line of the match is played, whichever list it comes from. One visible consequence is that a laugh requested by its text shows that text as a subtitle, which fits a request made by words.

I keep the warning word for word. It says that no voices line reads the text, which remains true when the search fails everywhere, and anything that looks for that message keeps working. The existing face test calls PlayVoice with "no such words" and with "voice4". The first probably matches no line in any list of its scene, and the second is probably a `voices` entry, so both should behave as before.

`UseVoices` must not change its result. Its loop body stays as it is: a list found in the table replaces the member, and a missing one logs its warning and keeps its lines. Only the source of the rows differs, and since their order is unchanged, the warnings come in the same order too. The opening comment of the file says that lookups go through `Entry`, so I correct it to separate lookups by index from lookups by text.

A test should give `voices` and `notHere` different texts and check that PlayVoice with the text from `notHere` sets the subtitle to it. It should put one text in both lists with different clips and check that the clip from `voices` plays. It should also cover `notAllow` by its text, and check that an empty text with a textless laugh in `laughs`, and no textless entry in `voices`, leaves her silent and logs the warning.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for her speech into a line from the voice tables, then into subtitle text, a
- * lip-sync clip, a background word and sometimes a following line. Lookups go through Entry, which
- * yields null for a bad index, and the playing helpers ignore null, so a missing line costs a log
+ * lip-sync clip, a background word and sometimes a following line. Lookups by index go through
+ * Entry, which yields null for a bad one, and the lookup by text goes through FindLine, which
+ * searches all her lines. The playing helpers ignore null, so a missing line costs a log
  * message and no sound. Awake must run first, since it finds the components and may load the
  * tables. FixedUpdate then runs down the cooldowns and clears the subtitle during silence. Forced
  * variants skip the checks for current speech, and mood, player health and unlocked keys steer the
@@ -37,6 +38,31 @@
 constexpr const char* kThreatTrigger = "Threat";
 constexpr const char* kBloodyThreatTrigger = "Threat2";
 
+// Pairs a table name with a pointer to the member it fills, so one loop serves all the lists. A
+// new list needs a row here to be loaded from the file and to be found by text. The voices list
+// stays first, because FindLine lets the earliest match win.
+constexpr std::pair<const char*, std::vector<LipSyncVoice> YandereFacialControl::*> kLineLists[] = {
+    {"voices", &YandereFacialControl::voices},
+    {"yandereTalking", &YandereFacialControl::yandereTalking},
+    {"takeHealth", &YandereFacialControl::takeHealth},
+    {"sorry", &YandereFacialControl::sorry},
+    {"iwontallow", &YandereFacialControl::iwontallow},
+    {"introVoices", &YandereFacialControl::introVoices},
+    {"badEndingVoices", &YandereFacialControl::badEndingVoices},
+    {"there", &YandereFacialControl::there},
+    {"youAreInRoom", &YandereFacialControl::youAreInRoom},
+    {"foundYou", &YandereFacialControl::foundYou},
+    {"notHere", &YandereFacialControl::notHere},
+    {"dontHide", &YandereFacialControl::dontHide},
+    {"heyyou", &YandereFacialControl::heyyou},
+    {"iwillpunish", &YandereFacialControl::iwillpunish},
+    {"laughs", &YandereFacialControl::laughs},
+    {"surprise", &YandereFacialControl::surprise},
+    {"linkedVoices", &YandereFacialControl::linkedVoices},
+    {"angryVoice", &YandereFacialControl::angryVoice},
+    {"countToTen", &YandereFacialControl::countToTen},
+};
+
 // Stops at exactly zero, because CheckIfCanSayVoice and PlayRandomSurprise compare their timers
 // with 0.0f by equality. A timer of 0.01 with a step of 0.02 becomes 0, not -0.01, and a negative
 // timer is brought back to 0 as well.
@@ -51,6 +77,24 @@
   if (level == 3) return 2;
   if (notGiveKey && level > 0) return 3;
   return 0;
+}
+
+/// The first of her lines whose text is `text`, in the order of kLineLists and then the single
+/// lines; null when there is none.
+const LipSyncVoice* FindLine(const YandereFacialControl& face, const std::string& text) {
+  const auto matches = [&](const LipSyncVoice& line) { return line.voiceline == text; };
+  for (const auto& list : kLineLists) {
+    const std::vector<LipSyncVoice>& lines = face.*list.second;
+    const auto found = std::find_if(lines.begin(), lines.end(), matches);
+    if (found != lines.end()) return &*found;
+    // An empty text is looked for in voices alone, or it would pick any laugh or gasp that has no
+    // words.
+    if (text.empty()) return nullptr;
+  }
+  for (const LipSyncVoice* single : {&face.fullLaugh, &face.notAllow}) {
+    if (matches(*single)) return single;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,30 +141,7 @@
 }
 
 void YandereFacialControl::UseVoices(const VoiceTable& table) {
-  // Pairs a table name with a pointer to the member it fills, so one loop serves all the lists. A
-  // new list needs a row here to be loaded from the file.
-  const std::pair<const char*, std::vector<LipSyncVoice> YandereFacialControl::*> lists[] = {
-      {"voices", &YandereFacialControl::voices},
-      {"yandereTalking", &YandereFacialControl::yandereTalking},
-      {"takeHealth", &YandereFacialControl::takeHealth},
-      {"sorry", &YandereFacialControl::sorry},
-      {"iwontallow", &YandereFacialControl::iwontallow},
-      {"introVoices", &YandereFacialControl::introVoices},
-      {"badEndingVoices", &YandereFacialControl::badEndingVoices},
-      {"there", &YandereFacialControl::there},
-      {"youAreInRoom", &YandereFacialControl::youAreInRoom},
-      {"foundYou", &YandereFacialControl::foundYou},
-      {"notHere", &YandereFacialControl::notHere},
-      {"dontHide", &YandereFacialControl::dontHide},
-      {"heyyou", &YandereFacialControl::heyyou},
-      {"iwillpunish", &YandereFacialControl::iwillpunish},
-      {"laughs", &YandereFacialControl::laughs},
-      {"surprise", &YandereFacialControl::surprise},
-      {"linkedVoices", &YandereFacialControl::linkedVoices},
-      {"angryVoice", &YandereFacialControl::angryVoice},
-      {"countToTen", &YandereFacialControl::countToTen},
-  };
-  for (const auto& [listName, member] : lists) {
+  for (const auto& [listName, member] : kLineLists) {
     // A list found in the table replaces the old one whole; a missing one keeps its present lines
     // and logs a warning.
     if (table.tables.contains(listName))
@@ -229,16 +250,16 @@
   PlayEntry(RandomEntry(yandereTalking, "yandereTalking"), FollowUp::Linked);
 }
 
-// Needs an exact match of the whole text, including case and punctuation. Neither the background
-// word nor the linked line of the match is played.
+// Needs an exact match of the whole text, including case and punctuation. A line in voices wins
+// over the same text in another list. Neither the background word nor the linked line of the match
+// is played.
 void YandereFacialControl::PlayVoice(const std::string& voiceLine) {
-  auto found = std::find_if(voices.begin(), voices.end(),
-                            [&](const LipSyncVoice& line) { return line.voiceline == voiceLine; });
-  if (found == voices.end()) {
+  const LipSyncVoice* line = FindLine(*this, voiceLine);
+  if (!line) {
     engine::Log::Warning(name() + ": no voices line reads \"" + voiceLine + "\"");
     return;
   }
-  ShowAndPlay(&*found);
+  ShowAndPlay(line);
 }
 
 void YandereFacialControl::PlayNotAllow() { PlayEntry(&notAllow, FollowUp::None); }
